The log does not tell enough to follow how a request gets its server connection and login. A failed attach names neither server nor connection, a refusal to start a further connection is not logged where it is decided, and a failed server login does not say where the dialogue stopped. The keep-alive entry names the configured host instead of the one in use, and a level query that stopped early is logged as answered. These entries should name the server, the pool and the reply that ended the dialogue. Results and exceptions must stay as they are, and passwords must stay out of the log.

The weakness is in what can be learned afterwards from the log. `chooseConnection` makes several decisions: it attaches to a remembered connection, gives up because too many are remembered, gives up because another request holds one, or starts a new one. Today it logs an error text for each failed attach and the words "creating new connection". The two refusals throw without an entry of their own, and a successful attach is silent.

The failed-attach entry also lacks the facts that matter most. It holds only the exception text, so with two servers in use nobody can tell which one refused, or which remembered connection was tried. Both exception classes end their text with a line break, so the closing quote of the entry lands on a second line. I want this entry to stay on one line and to name its subject.

For the server I take `host()` and `port()` from the data object, because these are the values it connects with. For the connection I take the part of the id before the first "-". An id has the form process id, dash, token, and the process id is what an operator can look up on the machine. The token adds nothing to these entries, so I leave it out. An id without a dash is shown whole, because `substr` with `npos` as its length takes the rest of the string.

Take the remembered id "4711-k3" on host "alpha", port 22, and a `ConnectionBusy` whose reply text is "pool in use". At present the entry is "getVQServerCommander(): error:'Exception::VQServerCommander::ConnectionBusy: connection not available, pool in use " followed by a line break and the closing quote. With the new code the same words stand on one line and end with "' from pool 4711 of alpha:22". The level stays ERROR and the beginning of the text stays the same, so a search for it still works. If the attach succeeds, there is a DEBUG entry "attached to pool 4711 of alpha:22" where there is silence now.

The two refusals get a WARNING each, just before the existing `throw`. The first gives the size of `remaining`, which is at least `kMaxConnections` at that point. The second says that another request holds a remembered connection and that only a server login may start its own. I keep both exceptions with their number 5000 and their texts, since pages may rely on them. Logging at the point of decision is better than logging where the exception is caught, because only here is it known which condition applied.

Starting a new connection can fail too, and outside the server login the transport is meant to refuse it. I wrap this one call in a `try`, log the text of any `Exception::Common` as a WARNING and rethrow with a bare `throw`, so the caller receives the same exception object and type. `connectionIsNew_` is still set only after success. WARNING fits better than ERROR, because a request that finds no connection left is a normal end of a browser session. A pool that does start is logged as INFO, since it is a rare event and useful to see without a full trace.

In `runNop` the entry is misleading rather than incomplete. It prints the configuration value `vqserver.host`, while the command goes to the server of this object. If the configuration says "127.0.0.1" and the object was made for "alpha" on port 22, the entry now says "127.0.0.1", and with the change it says "alpha:22". This was the only reason for the configuration header here, so its include goes as well.

`runNop` also drops the return value of `exec("nop")`. That value is 1 when the reply sequence ran to its end and 0 otherwise, and the base class keeps the reply line at which it stopped in `stoppedAtReply()`. I log a WARNING with that line when the value is not 1. The returned pair stays the same: the reply text and an empty error text. The keep-alive page calls this method repeatedly, so a server that keeps refusing produces repeated warnings, but each one describes a real failure.

`stoppedAtReply()` is empty when the sequence stopped at a bare prompt or found the connection closed. Quoting an empty string would look like a fault of the logging, so the helper then says "stopped without a reply line". Reading this value has no side effect. I deliberately do not call `getResult()` for the diagnostics of a failed login, because it clears the result text, and a later reader would then get something different from today.

The two login methods need the same diagnosis. `login` looks only at the second value and returns "0" for every failure, so a broken protocol set-up and a wrong password look alike in its result and leave no entry from this method. `login_new` separates the two cases in its outcome but does not say which reply ended the dialogue. A small shared function writes the entry for both: ERROR when the set-up failed, since the connection itself is then unusable, and WARNING when the server did not let the user in.

That entry holds the user name after `__escape`, which removes double quotes and control characters, and it never receives the password. I pass the name and the connection to the helper and leave `secret` out of its parameters altogether, so a later change to the wording cannot print it by accident. For the user "vqadmin" with the reply "VQ> 404 wrong login", the `login_new` entry reads "login_new(): alpha:22 did not log in 'vqadmin', stopped at 'VQ> 404 wrong login'".

`loginLevel` writes "the server answered" whatever `exec("userlevel")` returns. I keep those words for a sequence that ran to its end and write a WARNING with the stopping reply otherwise. A reply with neither "Level: user" nor "Level: admin" still gives "undefined", but it now leaves a WARNING. This matters because `isAdmin` turns "undefined" into 0, and an administrator would simply miss functions without any hint. A reply that both stops early and holds no level gives two warnings, which I accept because they state different facts.

I considered collecting the outcome of every attempt into one summary entry before the refusals. Each failed attempt already has its own ERROR entry with pool and server, so a summary would repeat them and need more state in the loop. Reusing `withoutLineBreaks` for the exception texts is enough to keep each entry whole. Its comment speaks only of the environment value, so I widen that comment to cover log entries.

Tests can use the log sink to pin the entries down. One should attach to a busy connection outside the server login and expect one ERROR line that names the pool number without the token, then the WARNING, then the same `ConnectionBusy` as before. Another should run `runNop` on an object whose host differs from the configuration and expect the object's host. A third should refuse a login through both methods, expect the stopping reply and the user name, and check that the password occurs in none of the captured entries. Whether an existing test compares the old keep-alive text still has to be checked.

@@ -10,7 +10,6 @@
 #include "link/ServerVersion.h"
 #include "managerdb/SessionStore.h"
 #include "serverdata/VQServerData.h"
-#include "startup/ConfigStore.h"
 #include "startup/RequestValues.h"
 #include "startup/TextFields.h"
 #include "startup/VIVerezidLog.h"
@@ -59,9 +58,37 @@
 }
 
 std::string withoutLineBreaks(std::string text) {
-  // CR and LF are removed so the version text fits in a single environment value.
+  // CR and LF are removed so the text fits in a single environment value or on one line of the log.
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
   return text;
+}
+
+// The server of a log entry: the host and port that the data object connects with.
+std::string serverForLog(const VQServerData& server) {
+  return server.host() + ":" + std::to_string(server.port());
+}
+
+// The pool of a log entry: the process id at the start of a connection id "<pid>-<token>". An id
+// without a "-" is given whole.
+std::string poolForLog(const std::string& id) { return id.substr(0, id.find('-')); }
+
+// Where the last command on the connection stopped: at a reply line of the server, or without one
+// (a bare prompt or a closed connection).
+std::string stopForLog(const VQServerCommander& connection) {
+  const std::string& reply = connection.stoppedAtReply();
+  return reply.empty() ? "stopped without a reply line" : "stopped at '" + reply + "'";
+}
+
+// Logs a server login that failed. A failed protocol set-up is an error of the connection, a login
+// that the server did not accept is a warning. The password is not passed in, so it cannot be logged.
+void logFailedLogin(const std::string& caller, const VQServerData& server, const std::string& user,
+                    bool setUp, const VQServerCommander& connection) {
+  if (!setUp)
+    log(caller + ": the protocol set-up with " + serverForLog(server) + " failed, " + stopForLog(connection),
+        "ERROR");
+  else
+    log(caller + ": " + serverForLog(server) + " did not log in '" + user + "', " + stopForLog(connection),
+        "WARNING");
 }
 
 }  // namespace
@@ -145,28 +172,51 @@
       error = bad.toString();
       __forgetConnectionId(id);
     }
-    // Only failed attempts are logged.
-    if (nothingAttached) log("getVQServerCommander(): error:'" + error + "'", "ERROR");
+    // A failed attempt is logged as an error, a successful one only in the debug trace.
+    const std::string pool = "pool " + poolForLog(id) + " of " + serverForLog(*this);
+    if (nothingAttached)
+      log("getVQServerCommander(): error:'" + withoutLineBreaks(error) + "' from " + pool, "ERROR");
+    else
+      log("getVQServerCommander(): attached to " + pool, "DEBUG");
   }
   if (!nothingAttached) return;
 
   // Read again because the ConnectionBad handling may have removed ids.
   const std::vector<std::string> remaining = __recallConnectionIdList();
+  const std::string server = serverForLog(*this);
   // When three or more ids are still remembered and none of them attached, no further connection
   // is opened.
-  if (remaining.size() >= kMaxConnections)
+  if (remaining.size() >= kMaxConnections) {
+    log("getVQServerCommander(): no connection to " + server + ": " + std::to_string(remaining.size()) +
+            " connections are still remembered, no further one is started",
+        "WARNING");
     throw Exception::VQServerCommander::ConnectionBusy(
         5000, "all connections are busy, reached the maximum connection number ");
+  }
   // Another request holds the connection: it is busy, not lost. Only the
   // server login may start a connection of its own beside it.
-  if (sawBusy && !isServerLogin())
+  if (sawBusy && !isServerLogin()) {
+    log("getVQServerCommander(): no connection to " + server +
+            ": another request holds a remembered one, and only a server login may start its own",
+        "WARNING");
     throw Exception::VQServerCommander::ConnectionBusy(
         5000, "the connection is in use by another request, try again in a moment ");
-  log("getVQServerCommander(): creating new connection ", "DEBUG");
+  }
+  log("getVQServerCommander(): creating new connection to " + server, "DEBUG");
   // A new connection's id is remembered, and connectionIsNew_ lets dropNewConnection undo it
   // later.
-  const std::string id = __rememberConnectionId(__connectVQServerCommander("0"));
+  std::string id;
+  try {
+    id = __rememberConnectionId(__connectVQServerCommander("0"));
+  } catch (const Exception::Common& failure) {
+    // Logged here because the server is known here; the caller still gets the exception.
+    log("getVQServerCommander(): no new connection to " + server + ": " +
+            withoutLineBreaks(failure.toString()),
+        "WARNING");
+    throw;
+  }
   connectionIsNew_ = true;
+  log("getVQServerCommander(): started pool " + poolForLog(id) + " for " + server, "INFO");
   // The new pool takes the host's new process cookie; pools remembered
   // beside it were started with another one and can no longer be spoken to.
   for (const std::string& other : remaining)
@@ -190,10 +240,14 @@
 }
 
 std::pair<std::string, std::string> VQServerData::runNop() {
-  // The host shown in this log line is read from the configuration, not from host_.
-  log("runNop(): Going to run nop for server: " + CONFIG.get("vqserver.host"), "DEBUG");
+  const std::string server = serverForLog(*this);
+  log("runNop(): Going to run nop for server: " + server, "DEBUG");
   VQServerCommander& connection = getVQServerCommander();
-  connection.exec("nop");
+  // A nop that stopped early is only logged; its reply text is returned all the same.
+  if (connection.exec("nop") != 1)
+    log("runNop(): nop on pool " + poolForLog(connection.getConnectionId()) + " of " + server + " " +
+            stopForLog(connection),
+        "WARNING");
   return {connection.getResult().value_or(""), ""};
 }
 
@@ -205,8 +259,10 @@
   if (!isTrue(user)) return {isTrue(isLoggedIn()) ? 1 : 0, 0, ""};
 
   LoginOutcome outcome{1, 0, ""};
+  VQServerCommander& connection = getVQServerCommander();
   // The first element tells whether the session was set up, the second whether the user got in.
-  const auto [setUp, loggedIn] = getVQServerCommander().login(user, secret);
+  const auto [setUp, loggedIn] = connection.login(user, secret);
+  if (!setUp || !loggedIn) logFailedLogin("login_new()", *this, user, setUp != 0, connection);
   // A session that was not set up counts as unreachable. One that was set up without a login keeps
   // reachable at 1 and loggedIn at 0.
   if (!setUp) {
@@ -233,7 +289,12 @@
   if (!isTrue(user)) return {isLoggedIn(), ""};
   // Only a second value of exactly 1 counts as logged in. Unlike login_new, this does not cache
   // the server version.
-  if (getVQServerCommander().login(user, secret).second != 1) return {"0", ""};
+  VQServerCommander& connection = getVQServerCommander();
+  const auto [setUp, loggedIn] = connection.login(user, secret);
+  if (loggedIn != 1) {
+    logFailedLogin("login()", *this, user, setUp != 0, connection);
+    return {"0", ""};
+  }
   cache_.store("loginHash", CacheValue::Map{{"login", user}});
   return {"1", ""};
 }
@@ -265,13 +326,19 @@
   if (!isTrue(isLoggedIn())) return "";
   log("loginLevel(): asking the server for the level of the account", "DEBUG");
   VQServerCommander& connection = getVQServerCommander();
-  connection.exec("userlevel");
+  const bool complete = connection.exec("userlevel") == 1;
   const std::string reply = connection.getResult().value_or("");
-  log("loginLevel(): the server answered", "DEBUG");
+  const std::string server = serverForLog(*this);
+  if (complete)
+    log("loginLevel(): the server answered", "DEBUG");
+  else
+    log("loginLevel(): userlevel on " + server + " " + stopForLog(connection), "WARNING");
   log("result is: [" + reply + "]", "DEBUG");
   // "user" is tested before "admin", and a reply holding neither gives "undefined".
   if (reply.find("Level: user") != std::string::npos) return "user";
   if (reply.find("Level: admin") != std::string::npos) return "admin";
+  // isAdmin() takes this for "no administrator", so the log tells that the level was not found.
+  log("loginLevel(): no known level in the reply of " + server + ", the level is undefined", "WARNING");
   return "undefined";
 }
 
